When a report run or an export takes longer, its progress window shows a fixed label and a bar. The user cannot tell from these whether to wait half a minute or come back later, and that is what decides whether to press Cancel.

Show a rough remaining time on a line of its own under the label, once enough work has been measured to base it on. The figure should be coarse and steady. When the work starts counting afresh, the old estimate must not linger. Until there is an estimate, the window should show the plain label as it does today.

The window polls the shared counters every 100 ms and turns them into a position on a bar of `kSteps`, which is 1000. That is everything it tells the user about progress. The label is whatever the caller passed in, for example "Reading the calls...", and the polling never touches it. A bar that stands at a third looks the same whether the remaining two thirds take ten seconds or twenty minutes.

The data for a better answer is already there. `Shared` carries `done` and `total` as atomics, and the poll reads them on the window's thread. What is missing is time: nothing records when a given count was reached, so no pace can be derived. I therefore need a small object that remembers where measuring began and how long ago, plus a function that turns milliseconds into a short text.

The estimate belongs on the window's side, not in the work. `Progress::step` runs on the working thread and reports only two numbers. Computing a text there would mean passing a string between threads and would put wording into code that has no window. If the poll feeds a `Pace` object, all of its state stays on one thread, and neither a lock nor a change to `Progress` is needed. The callers keep the same call with the same arguments.

The counts may not run smoothly from zero to one total. `step` accepts any pair, so work made of several parts can report a new total, or start again from a low `done`. An average taken across such a break is meaningless. `Pace::observe` therefore restarts its clock whenever the total differs from the last one or `done` goes backwards, and it stores the current `done` as the base. Because it is called from the 100 ms poll, it notices most restarts promptly, even though the text itself changes less often.

The two atomics are also read separately, so the poll can briefly pair a new `done` with an old `total`. For the bar this is a momentary wrong position, as it is now. For the estimate, the worst case is one extra restart of the measurement, or a `done` that is not below `total`. `remaining()` returns an empty string in the second case, so a torn read never yields a negative time.

Take a window whose first sample is 100 of 1100 and whose counters stand at 350 of 1100 ten seconds later. Today the bar is at 318 and the label is unchanged. With the estimate, the bar is still at 318, since the formula is the same. The pace is 250 steps in 10000 ms and 750 steps are left, which gives 30000 ms, so the label gains a second line reading "About 30 seconds left". Measuring from the first sample matters here: dividing by 350 would credit the ten seconds with 100 steps that were done before them.

If the work then reports 0 of 200, the bar drops to 0, as it does today. `observe` sees a different total and restarts, so `done_` equals `first_` and `remaining()` is empty. The next time the label is refreshed, it goes back to the caller's text alone. It stays that way until the new part has been measured for `kMeasureMs`, which is 3000 ms. Without that minimum, the first few steps of each part would produce wild figures.

The wording is coarse on purpose. Up to 55 seconds the value is rounded up to a multiple of five, above that it is rounded to whole minutes, and beyond an hour the text only says "More than an hour left". Rounding up at the low end means that the line never promises zero seconds while work remains. Figures to the second would suggest a precision that an average pace does not have. I considered using only the most recent steps for the pace, but that reacts to every slow batch, whereas an average over the whole part is calmer. If the work stalls, the clock keeps running while `done` stands still, so the estimate grows, which is the honest direction.

Steadiness also depends on how often the text changes. Ten refreshes a second could make the line flip back and forth around a rounding border. A second timer, `tell`, therefore refreshes the label once a second, and it calls `setLabelText` only when the text really differs. Both timers skip their work once the dialog is cancelled, which matches the existing check around `setValue`. In the poll I turn that condition into an early return, because two actions now depend on it.

The estimate goes on its own line after the label instead of replacing it, because the label says what is being done and is still needed. The window probably grows a little when the second line first appears. I accept that, because reserving an empty line from the start would change the label even for runs that never get an estimate. Work that ends within about three seconds of the window opening shows exactly the label it shows today.

A test should pin down three things through the dialog's `labelText()`: it equals the caller's label at first, it gains a second line beginning with "About" under evenly paced work that runs for several seconds, and it returns to the plain label after the total changes. Such a test should leave generous margins and avoid exact seconds, since the pace depends on the machine. The rounding is easy to check by reasoning at its borders: 55 seconds stays "About 55 seconds left", slightly more becomes "About 1 minute left", and exactly 3600 seconds is still "About 60 minutes left".

@@ -3,12 +3,14 @@
 #include "app/WindowSystem.h"
 #include "reports/ReportProgress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 namespace hv {
@@ -18,11 +20,56 @@
 // Work shorter than this ends without a progress window flashing up.
 constexpr int kQuietMs = 400;
 constexpr int kSteps = 1000;
+// The remaining time is told once the work was measured this long, and
+// brought up to date this often.
+constexpr qint64 kMeasureMs = 3000;
+constexpr int kTellMs = 1000;
 
 // What the worker tells the window's thread.
 struct Shared {
     std::atomic<qint64> done{0}, total{0};
     std::exception_ptr failure;
+};
+
+// Coarse on purpose: the pace of the work varies.
+QString remainingText(double ms) {
+    const double seconds = ms / 1000;
+    if (seconds > 3600)
+        return QStringLiteral("More than an hour left");
+    if (seconds > 55) {
+        const int minutes = int(std::lround(seconds / 60));
+        return minutes == 1 ? QStringLiteral("About 1 minute left")
+                            : QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+    return QStringLiteral("About %1 seconds left").arg(int(std::ceil(seconds / 5)) * 5);
+}
+
+// The average pace of the work. When the counts start afresh (another total,
+// or fewer steps done than before), so does the measuring.
+class Pace {
+public:
+    void observe(qint64 done, qint64 total) {
+        if (total != total_ || done < done_) {
+            clock_.start();
+            first_ = done;
+            total_ = total;
+        }
+        done_ = done;
+    }
+
+    // Empty while there is nothing to go by.
+    QString remaining() const {
+        if (done_ <= first_ || done_ >= total_)
+            return {};
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kMeasureMs)
+            return {};
+        return remainingText(double(elapsed) * double(total_ - done_) / double(done_ - first_));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 first_ = 0, done_ = 0, total_ = 0;
 };
 
 }  // namespace
@@ -80,14 +127,32 @@
         // The window hides at once; the work stops at its next step.
         QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
                          [&progress] { progress.cancel(); });
+        Pace pace;
         QTimer poll;
         poll.setInterval(100);
         QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
             const qint64 total = shared->total;
-            if (total > 0 && !dialog.wasCanceled())
-                dialog.setValue(int(std::min<qint64>(shared->done * kSteps / total, kSteps - 1)));
+            if (total <= 0 || dialog.wasCanceled())
+                return;
+            const qint64 done = shared->done;
+            pace.observe(done, total);
+            dialog.setValue(int(std::min<qint64>(done * kSteps / total, kSteps - 1)));
         });
         poll.start();
+        // The text changes less often than the bar, so that it can be read.
+        QTimer tell;
+        tell.setInterval(kTellMs);
+        QObject::connect(&tell, &QTimer::timeout, &dialog, [&] {
+            if (dialog.wasCanceled())
+                return;
+            QString text = label;
+            const QString left = pace.remaining();
+            if (!left.isEmpty())
+                text += QLatin1Char('\n') + left;
+            if (text != dialog.labelText())
+                dialog.setLabelText(text);
+        });
+        tell.start();
         busy.end();  // the pointer is for the Cancel button now
         dialog.show();
         // The thread may have ended while the window was made.
